`appendNormalized` is meant to write normalised JSON straight from the text, without building a value. It gives up on that when an object repeats a key: it throws away what it has written, parses the text a second time into a full value and writes that. One repeated key in a large text therefore costs a second parse and a whole value in memory. Please let normalising handle repeated keys in its single pass. The output must stay the same: the key keeps its first place and takes its last value, and text that is not JSON still gives `null`.

`appendNormalized` runs the parser once with a `NormalizingWriter`, which appends to `out` as the events arrive. This works until `key` sees a name that its `Level` already knows. Then `fresh` returns false, `repeatedKey` is set and the parser is stopped. The function cuts `out` back to `start`, calls `OJson::parse(clean)` and hands the result to `writeValue`.

That second route gives the right bytes, but at a high price. The work of the first pass is lost, the whole text is parsed again, and the complete value sits in memory just to be written out once. The interface promises bytes written straight from the text without building the value, and a single repeated key anywhere breaks that promise for the whole text.

There is also a growth problem. The ordered type's own `find` and `operator[]` scan the object, so `OJson::parse` probably does a scan for each key it inserts. If so, a large object with one repeated key takes time quadratic in its member count, while the same object without the repeat does not. Stored records pass their results through this function, so the text is not always something the program wrote itself.

The smallest remedy would be to keep the fallback and build the value with the parser that `parseOrdered` uses, since that one is meant to be linear. It would remove the growth problem, but the text would still be parsed twice and the value would still be built. The writer already knows nearly everything it needs to finish the job, so I prefer to let it do so.

What a repeated key means is simple: the member stays where the key first appeared, and the last value wins. The earlier value is dropped whole and not merged, even when both values are objects. Hence the text of the finished object is one member text per distinct key, in the order of first appearance, each taken from the key's last occurrence.

So I let the writer write a repeated member like any other, and record where each member's text lies in `out_`. A `Span` runs from the opening quote of the key to the end of the value. When the key comes again, its span is pointed at the new text. At `end_object`, a level that saw a repeat gets its body replaced by the recorded spans joined with commas. A level without a repeat is left exactly as it was written.

With `{"a":1,"b":2,"a":3}` and an empty `out`, the present code writes `{"a":1,"b":2`, refuses the third key, clears that text, parses again and writes `{"a":3,"b":2}`. In the new code `body` is 1, the span of `a` is first 1 to 6 and that of `b` is 7 to 12. The second `a` moves the first span to 13 to 18. Closing the object joins `"a":3` and `"b":2` behind the brace, and the result is again `{"a":3,"b":2}`.

I considered replacing the old member's text in place as soon as the key repeats. The new value is usually of another length, so the tail would shift and every later offset would have to be corrected. An object with many repeats would then pay for that shift each time. Collecting once at the closing brace copies each kept member just two times for that level.

Offsets are the right thing to record, because `out_` may reallocate while it grows and pointers into it would dangle. Nested objects need a thought too, since closing an inner object can shorten `out_`. That only changes text behind the start of the enclosing member that is still being written, and the end of that member is recorded later, at the next key or at the closing brace. Spans of members that are already finished lie in front of the shortened part.

For the spans, `Level` has to know not just whether a key is new but which place it holds. With the short `keys` list this is the index of the match. Once the keys move out of the list, the hash set has to become a map from key to place, which brings in `<unordered_map>`. The switch stays where it is, at the 17th key. The places carry over because the list index and the position in `members` are the same number up to then.

The costs are modest. Each object member now takes one `Span` of two offsets, next to the key string that is already stored for it. Text that a later member replaces stays in `out_` until its object closes, so `out` can be longer for a while than its final content. If objects with repeats are nested inside each other, the inner text is copied twice for each such level. The depth check before the parse bounds that, and it is plain copying.

With the repeat handled inside the writer, a false result from `sax_parse` has just one meaning left: the text is not valid JSON. The `repeatedKey` flag, the second parse and its `try` block can all go, and what remains is to cut `out` back to `start` and append `null`. For `{"a":1,"a":2` without a closing brace, the present code gets to `null` through the exception of the second parse, and the new code gets there directly. Text that the caller already had in `out` survives in both. The comments that describe the slow way, at the top of the file and above the class, have to change as well.

Keys are compared after the parser has decoded them, so `"\u0061"` and `"a"` count as the same key, as they do when a value is built. An empty key is no special case, because its member text still holds the quotes and the colon. That is also why `kept.empty()` is a safe test for whether a comma is due. An empty object never has a member to end, and `endMember` allows for that.

Tests should compare `appendNormalized` with `write` of the parsed ordered value, since that equality is the contract. Useful inputs are a key repeated twice and three times, a repeat directly behind the first occurrence, repeats in an inner and an outer object at once, and `{"a":{"x":1},"a":[2],"b":3}`, which must give `{"a":[2],"b":3}`. Objects with 16, 17 and 18 distinct keys, each followed by a repeat of the first and of the last key, pin down the move from list to map. One case should start with text already in `out`, and another should break the syntax after a repeat and expect only `null` behind that text.

@@ -3,9 +3,9 @@
  * indented or Go-style text. Parsing first cleans the UTF-8, then refuses blank or too deeply
  * nested text, and only then runs the nlohmann parser. Ordered parsing builds its value from
  * parser events with an index over the keys, so large objects do not slow it down. Normalising
- * writes straight from those events and builds a value only when a key repeats. Shared float and
- * string writers keep the output paths consistent, and small readers at the end turn members into
- * typed results or errors.
+ * writes straight from those events and never builds a value; an object that repeats a key is put
+ * right in the written text when it closes. Shared float and string writers keep the output paths
+ * consistent, and small readers at the end turn members into typed results or errors.
  */
 #include "base/json.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -630,7 +631,8 @@
 
 // Writes the parser's events as write() would write the value they build. An object that repeats
 // a key is the one thing a value does not keep as read (the later member replaces the earlier in
-// place), so such a text stops the walk and takes the slow way.
+// place). Such an object is first written as it comes, with the place of each member's text noted,
+// and cut down to one member per key when it closes.
 class NormalizingWriter : public nlohmann::json_sax<OJson> {
  public:
   // Appends to out while the parser runs, so a walk that stops early leaves partial text behind,
@@ -652,24 +654,25 @@
   bool start_object(std::size_t) override {
     before();
     out_.push_back('{');
-    levels_.push_back(Level{true, true, {}});
+    levels_.push_back(Level{true, true, out_.size()});
     return true;
   }
   bool key(string_t& k) override {
     Level& l = levels_.back();
-    // Checked before anything is written for the member. Returning false stops the parser, and the
-    // flag tells this case from a syntax error.
-    if (!l.fresh(k)) {
-      repeatedKey = true;
-      return false;
-    }
+    // The member before this one ends here, in front of the comma.
+    l.endMember(out_.size());
     if (!l.first) out_.push_back(',');
     l.first = false;
+    // A repeated key is written like a new one; its earlier text is dropped when the object closes.
+    l.beginMember(k, out_.size());
     appendString(out_, k);
     out_.push_back(':');
     return true;
   }
   bool end_object() override {
+    Level& l = levels_.back();
+    l.endMember(out_.size());
+    if (l.repeated) keepLatest(l);
     levels_.pop_back();
     out_.push_back('}');
     return true;
@@ -687,31 +690,68 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-  bool repeatedKey = false;
-
  private:
+  // Where a member's text lies in out_, from the quote that opens its key to the end of its value.
+  // Offsets stay right when out_ grows and moves.
+  struct Span {
+    size_t begin;
+    size_t end;
+  };
   struct Level {
     bool object;
     // True until the container has its first element or member; decides whether a comma is due.
     bool first;
+    size_t body;  // objects only: the offset in out_ just behind the opening brace
     std::vector<std::string> keys;
-    std::unordered_set<std::string> index;  // the keys, once there are more than a few
-    // False for a key seen before.
-    bool fresh(const std::string& k) {
-      // Once the set is in use the list stays empty. Insertion does the lookup and the recording
+    std::unordered_map<std::string, size_t> index;  // key to place, once there are more than a few
+    // The latest text of each distinct key, in the order in which the keys first came.
+    std::vector<Span> members;
+    size_t current = 0;  // the place of the member being written
+    bool repeated = false;
+
+    // The place of a key in members. A new key is recorded and gets the next free place, which is
+    // members.size().
+    size_t placeOf(const std::string& k) {
+      // Once the map is in use the list stays empty. Insertion does the lookup and the recording
       // in one step.
-      if (!index.empty()) return index.insert(k).second;
-      if (std::find(keys.begin(), keys.end(), k) != keys.end()) return false;
+      if (!index.empty()) return index.try_emplace(k, members.size()).first->second;
+      auto it = std::find(keys.begin(), keys.end(), k);
+      if (it != keys.end()) return static_cast<size_t>(it - keys.begin());
       keys.push_back(k);
       if (keys.size() > kScannedMembers) {
         // Moves the strings at the 17th key, so small objects avoid hashing and large ones avoid a
         // long scan per key.
-        index.insert(std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
+        for (size_t i = 0; i < keys.size(); ++i) index.emplace(std::move(keys[i]), i);
         keys.clear();
       }
-      return true;
+      return members.size();
+    }
+    // The end is not known yet; endMember sets it.
+    void beginMember(const std::string& k, size_t at) {
+      current = placeOf(k);
+      if (current == members.size()) {
+        members.push_back(Span{at, at});
+      } else {
+        members[current] = Span{at, at};
+        repeated = true;
+      }
+    }
+    // Does nothing in front of the first member.
+    void endMember(size_t at) {
+      if (!members.empty()) members[current].end = at;
     }
   };
+  // Replaces the object's written members by the latest one of each key, so that a repeated key
+  // keeps its first place and takes its last value: "a":1,"b":2,"a":3 becomes "a":3,"b":2.
+  void keepLatest(const Level& l) {
+    std::string kept;
+    for (const Span& m : l.members) {
+      if (!kept.empty()) kept.push_back(',');
+      kept.append(out_, m.begin, m.end - m.begin);
+    }
+    out_.resize(l.body);
+    out_.append(kept);
+  }
   void before() {
     if (levels_.empty() || levels_.back().object) return;  // a member's key wrote its comma
     // Only array elements get here: the top-level value needs no comma.
@@ -741,20 +781,10 @@
   }
   NormalizingWriter writer(out);
   if (OJson::sax_parse(clean, &writer)) return;
+  // The writer itself never stops the parser, so the text is not valid JSON and null stands in for
+  // it.
   out.resize(start);
-  // Stopping without a repeated key means that the text is not valid JSON, so null stands in for
-  // it.
-  if (!writer.repeatedKey) {
-    out.append("null");
-    return;
-  }
-  try {
-    // The slow way: {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}. The parse finishes before writing
-    // starts, so a syntax error behind the repeated key appends nothing but the null below.
-    writeValue(out, OJson::parse(clean), WriteOptions{}, 0);
-  } catch (const nlohmann::json::exception&) {
-    out.append("null");
-  }
+  out.append("null");
 }
 
 std::string write(const Json& v, const WriteOptions& o) {
